The minor where the search for a free class minor starts is meant to be spread by the limit key's hash, so that a few probes find a free one. Today it is not spread evenly. Minors whose low four bits are 4 or 8 are chosen at least four times as often as other usable minors, and the first one after the range reserved for our HTB majors is chosen far more often still. New limits therefore collide and probe more than they need to. Make every usable minor about equally likely as a start. A key may start at a different minor than before, but which minors are usable must not change.

The problem sits at the end of first_minor. It folds the 32-bit FNV-1a hash to 16 bits with h ^ (h >> 16), returns the result if usable_minor accepts it, and otherwise returns next_minor of it. That fallback always yields a legal minor, but it also decides how often each minor is chosen, and it does so unevenly.

usable_minor accepts a minor only when its low four bits are 0, 4 or at least 8, so the values 1, 2, 3, 5, 6 and 7 are refused. A fold that ends in 1, 2 or 3 moves up to the minor ending in 4, and one that ends in 5, 6 or 7 moves up to the minor ending in 8. Those two minors in each group of sixteen therefore receive four folded values, while an ordinary usable minor receives one.

The reserved range is worse. All sixteen minors from 0x1a70 to 0x1a7f are refused because they match the HTB majors, so every fold that lands there goes to 0x1a80. Together with its own value, 0x1a80 is the start for seventeen folded values. Minor 4 gets five, because 0 is refused as well.

This matters because the callers walk from first_minor with next_minor until they find a free minor. Two keys with the same start cost the second one extra probes, and a crowded start also pushes keys into the minors just above it. If I square the shares and add them up, two random keys share a start a little over one and a half times as often as they would with an even spread. The search still succeeds, so this is wasted work rather than a wrong result, and it grows with the number of limits.

The cure is to let the hash pick among usable minors only, instead of picking any 16-bit number and repairing it afterwards. I number the usable minors from 0 in rising order, reduce the hash to such a number, and compute the minor from it. Nothing is refused, so nothing piles up on a neighbour.

The computation is plain arithmetic. A group of sixteen minors has ten usable ones, so a place in the sequence splits into a group and an index into the table of allowed low bits. Two gaps need care. Minor 0 would be the first place, so the index is shifted by one. The group 0x1a7 is skipped by adding ten places once its first place is reached. The last index then gives 0xffff, and the indexes on either side of the reserved group give 0x1a6f and 0x1a80.

I considered hashing again until the fold is usable. That is also even, but it needs a loop with no fixed bound and a second mixing step. A table of all 40949 minors would work too, but it spends memory on something that two divisions can produce. Keeping the 16-bit fold and taking it modulo 40949 is not good enough either: 65536 values over 40949 minors give 24587 of them two values and the rest one. Taking the full 32-bit hash modulo the count leaves each minor with 104885 or 104886 hash values, which is even for any practical purpose, so the fold has no purpose left.

Take a hash of 0x00000a01. Today it folds to 0x0a01, which is refused, and first_minor returns 0x0a04. The hashes 0x00000a02, 0x00000a03 and 0x00000a04 return 0x0a04 as well. With the new mapping, 0x00000a01 is index 2561, which gives 0x1008, and 0x00000a02 gives 0x1009. In the reserved range, 0x00001a70 and 0x00001a71 both return 0x1a80 today. They become 0x2a5f and 0x2a60.

The mapping needs the list of allowed low bits, which usable_minor currently spells out as a condition. Writing the rule twice would let the two drift apart, and then first_minor could return a minor that usable_minor refuses. So usable_minor should read the same table and the same reserved group. Its answers stay as they are: for a minor of at most 0xffff, comparing minor >> 4 with 0x1a7 is the same test as comparing minor & 0xfff0 with 0x1a70, and the upper bound is still checked first.

The number of choices follows from the table: 4096 groups of ten, less the reserved ten and minor 0, which is 40949. A static_assert ties this to usable_minor_count, since callers use that constant to bound their probing. Further static_asserts fix the first and last minors and the two next to the reserved group, where an off-by-one error would show. I do not want a compile-time loop over the whole sequence, because compilers limit how many steps they evaluate in a constant expression.

The same key may now start somewhere else, and that should be harmless for limits already in place. Reconciliation takes the minor of an existing leaf when there is one and calls first_minor only when there is none, so a running limit probably keeps its class. The start is a hint for finding a free minor and not an identity. It is still worth checking that no lookup expects an existing class to be reachable from first_minor alone.

A test should pin down that first_minor returns the same usable minor each time for the same key, and that stepping usable_minor_count times with next_minor still comes back to the start. For the spread itself, a test can hash many distinct keys and compare how many starts end in 4 or 8 with how many end in the other allowed values. Each allowed ending should get about a tenth of the keys, whereas today 4 and 8 get about a quarter each. The bounds should be loose, so that the test checks the evenness and not the particular hash.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +56,21 @@
 // 28,672 limits the fourteen shards share the rest.
 constexpr int default_shard_size = 2048;
 
+// Minors come in groups of sixteen that share their upper twelve bits.  The
+// usable ones of a group have these low four bits, in rising order.
+constexpr std::uint32_t usable_bands[]{0, 4, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr auto bands_in_group = static_cast<std::uint32_t>(std::size(usable_bands));
+constexpr std::uint32_t minor_groups = 0x1000;
+
+// The group that the HTB qdiscs' majors lie in: a leaf FIFO takes its
+// class's minor as its major, so no minor of this group is usable.
+constexpr std::uint32_t major_group = queue_major_base >> 20;
+
+// How many minors a key's hash picks from: the usable bands of every group
+// but the majors', less minor 0.
+constexpr std::uint32_t minor_choices = (minor_groups - 1) * bands_in_group - 1;
+static_assert(minor_choices == std::uint32_t{usable_minor_count});
+
 std::uint64_t fifo_bytes(std::uint64_t rate)
 {
 	const std::uint64_t slope = rate * low_rate_slope_ms / 1000;
@@ -79,6 +95,31 @@
 {
 	return clamp32(burst_bytes(rate) * 1000000000 / rate / ns_per_tick);
 }
+
+constexpr bool usable_band(std::uint32_t band)
+{
+	return std::find(std::begin(usable_bands), std::end(usable_bands), band) !=
+	       std::end(usable_bands);
+}
+
+// The usable minor at `index`, below minor_choices, counting all of them
+// from 0 in rising order.
+constexpr std::uint16_t usable_minor_at(std::uint32_t index)
+{
+	// Places count the usable bands of all groups in turn.  Place 0 is
+	// minor 0, which no class takes, and the places of the majors' group
+	// are passed over.
+	std::uint32_t place = index + 1;
+	if (place >= major_group * bands_in_group)
+		place += bands_in_group;
+	const std::uint32_t group = place / bands_in_group;
+	return static_cast<std::uint16_t>(group << 4 | usable_bands[place % bands_in_group]);
+}
+// The two ends, and the minors on either side of the majors' group.
+static_assert(usable_minor_at(0) == 4);
+static_assert(usable_minor_at(major_group * bands_in_group - 2) == 0x1a6f);
+static_assert(usable_minor_at(major_group * bands_in_group - 1) == 0x1a80);
+static_assert(usable_minor_at(minor_choices - 1) == 0xffff);
 
 } // namespace
 
@@ -134,9 +175,8 @@
 
 bool usable_minor(std::uint32_t minor)
 {
-	const std::uint32_t band = minor & 0xfU;
-	return minor != 0 && minor <= 0xffffU && (minor & 0xfff0U) != (queue_major_base >> 16) &&
-	       (band == 0 || band == 4 || band >= 8);
+	return minor != 0 && minor <= 0xffffU && minor >> 4 != major_group &&
+	       usable_band(minor & 0xfU);
 }
 
 std::uint16_t first_minor(const limit_key &key)
@@ -148,8 +188,12 @@
 	for (std::uint32_t f : fields)
 		for (int i = 0; i < 4; ++i, f >>= 8)
 			h = (h ^ (f & 0xffU)) * 16777619U;
-	auto minor = static_cast<std::uint16_t>(h ^ (h >> 16));
-	return usable_minor(minor) ? minor : next_minor(minor);
+	// The hash picks among the usable minors alone.  Were it to pick any
+	// minor and step on from an unusable one, the minors that follow the
+	// unusable ones would be the start of several times as many keys.  The
+	// whole hash goes into the remainder: sixteen bits of it are too few
+	// to spread evenly over so many minors.
+	return usable_minor_at(h % minor_choices);
 }
 
 std::uint16_t next_minor(std::uint16_t minor)
